In the manual page, an option name stands out only where the option itself is listed. When a paragraph or an explanation mentions `--output`, the name is set like any other word. The synopses are plain too, so nothing separates what is typed literally from what has to be replaced.

Readers of man pages expect that distinction and scan for it. Option names mentioned in paragraphs and explanations should be bold. In the SYNOPSIS section, literal words should be bold and placeholders such as FILE italic, with brackets and dots left plain. The NAME line and the command headings should stay as they are.

The page already has a convention for emphasis, but it is applied in one narrow place. `emphasized` wraps each option name in `\fB` and `\fR` and the value's type name in `\fI` and `\fR`, and `commandText` does the latter for a file's signature. Everything else goes through `escaped`, which protects characters and knows nothing about fonts. That is why `paragraph`, the explanation in `entry`, the command's description and the synopses all come out in a single typeface.

Take an explanation such as "Replaces the file, like --force". Today `entry` writes it as `Replaces the file, like \-\-force`, which man shows correctly but in roman. I want `Replaces the file, like \fB\-\-force\fR`, the same form that the option has where it is listed. A reader who searches the page for an option then recognizes a mention at once.

The synopses have the same problem in a denser form. For a command whose synopsis is `tov mix [OPTIONS] FILE...`, the present loop writes exactly that text, because none of its characters needs escaping. The new line is `\fBtov\fR \fBmix\fR [\fIOPTIONS\fR] \fIFILE\fR...`. The words to type are bold, the words to replace are italic, and the brackets and dots, which are notation, stay roman.

The first obstacle is `escaped` itself, because it does two jobs. It translates special characters, and it puts `\&` in front of a text that begins with a dot or an apostrophe, since man would read such a line as a request. Once a paragraph is cut into plain and bold pieces, the second job must happen once per line and not once per piece. Otherwise a plain piece that begins with a dot after an option name, as in "use --force.", would receive a `\&` in the middle of the line. That would be harmless on screen, but it is noise in the source and wrong in principle.

So I split it. `escapedInLine` keeps the character translation, `lineGuard` returns `\&` or an empty string depending on the first character, and `escaped` is the two joined together. Its result is the same for every input, so the places that keep calling it need no attention. `bold` and `italic` build on `escapedInLine`, because their content always follows a font escape and therefore never begins the line.

With those helpers in place, `emphasized` no longer has to spell out the font escapes, and neither does the file entry in `commandText`. For an option with `-o`, `--output` and the type name `FILE`, the term remains `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. I move these two over because three spellings of the same markup would be an easy way for the page to become inconsistent later.

Recognizing an option name in prose needs a careful rule, since a hyphen has several other uses. I accept one or two hyphens followed directly by a letter, provided that the character before them is not a letter, a digit, an underscore or another hyphen. The name then runs on through letters, digits, underscores and hyphens. This leaves "re-encode" alone, because its hyphen follows a letter. It also leaves a bare "-" alone, which the program uses for standard output, as well as negative numbers such as "-5" and a double hyphen used as a dash.

Punctuation behaves well under the same rule. In "--output=FILE" the name stops at the equals sign, in "(--force)" the brackets stay outside, and in "-o/--output" both names are found because a slash may come before a name. An apostrophe before an option also counts as a boundary, so a quoted `'--force'` gets its quotes as `\(aq` around the bold name.

I considered matching only names that the parser really declares, which `namesOf` would make possible. That would mean passing the program or a set of names through every function that ends in `paragraph` or `entry`, and shared texts would need the names of all commands. The gain is small: if a text mentions an option of some other tool, bold is still the usual typography for it. A rule based on the form of the name keeps the functions' signatures as they are.

I deliberately do not guess at placeholders in prose. A capitalized word in a paragraph may be a value name, but it may equally be an abbreviation such as JSON, and setting that in italics would mislead. In a synopsis the position settles the question, because the form used there has only literal words and placeholders. There I can treat a word whose core begins with a capital letter as a placeholder and everything else as literal.

For a synopsis word I strip brackets and dots from both ends and look at what remains. `[FOLDER]` gives the core `FOLDER`, and `FILE...` gives `FILE` followed by roman dots. A word made only of brackets and dots has no core, so it is returned escaped and without a font, which also keeps `core.front()` away from an empty string. A literal option in a synopsis, for example `[-V]`, begins with a hyphen and so is bold rather than italic, despite the capital letter.

Two places must not receive font changes. The `.SS` heading contains the same synopsis, but man normally sets a subsection heading in bold by itself, and a `\fR` inside it would turn the rest of the heading roman. The NAME line is often read by tools that index pages, so plain text is the safest form there. Both keep calling `escaped`. Example lines should also remain as they are typed; they probably call `escaped` directly, which I would confirm with a test.

The text is scanned once from left to right, and `plainStart` marks the beginning of the part that has not been written yet. When a name is found, the plain part before it and the bold name are appended together, and the remainder is appended at the end. A text without any option name therefore comes out as the guard plus the escaped text, which is what `escaped` gives today. The result depends only on the text, so the page stays the same at every run, as `manualPageOf` promises.

Tests should pin down both sides of the rule. An explanation containing `--force` has to show it as `\fB\-\-force\fR`, while "re-encode", "-" and "-5" must gain no font escapes. A paragraph that begins with a dot must still begin with `\&`, and one that begins with an option must begin with `\fB`. For the synopses, `tov mix [OPTIONS] FILE...` should give the line quoted above, while the matching `.SS` heading stays plain. Any existing expectation that quotes a synopsis or an option mention in prose literally would have to be checked, since those lines change on purpose.

@@ -3,8 +3,10 @@
  * synopses of all commands, and the program's notes without examples as the description. Each
  * command follows with its files, options and notes, then come the program's own options and the
  * fixed notes on times, standard output, exit status and files, with the examples last. Every text
- * passes through escaped so that man shows it as typed. The pieces are only joined in a fixed
- * order, so the page depends on nothing but the declared texts.
+ * has its special characters escaped so that man shows it as typed. Option names in running text
+ * are set in bold, and so are the literal words of the synopses, whose placeholders are set in
+ * italics. The pieces are only joined in a fixed order, so the page depends on nothing but the
+ * declared texts.
  */
 #include "app/ManualPage.h"
 
@@ -15,12 +17,10 @@
 #include "app/OptionText.h"
 #include "app/ProgramNotes.h"
 
-/** Text for a line of its own, with what means something to man escaped. */
-static std::string escaped(const std::string& text)
-{
-  // A line beginning with a dot or an apostrophe would be read by man as a request, so the
-  // zero-width \& goes in front: ".x" becomes "\&.x".
-  std::string result = text.rfind('.', 0) == 0 || text.rfind('\'', 0) == 0 ? "\\&" : "";
+/** Text within a line, with what means something to man escaped. */
+static std::string escapedInLine(const std::string& text)
+{
+  std::string result;
   for (const char c : text) {
     switch (c) {
     case '\\':
@@ -52,6 +52,76 @@
   return result;
 }
 
+/** What has to stand before a text that begins a line; mostly nothing. */
+static std::string lineGuard(const std::string& text)
+{
+  // A line beginning with a dot or an apostrophe would be read by man as a request, so the
+  // zero-width \& goes in front: ".x" becomes "\&.x".
+  return text.rfind('.', 0) == 0 || text.rfind('\'', 0) == 0 ? "\\&" : "";
+}
+
+/** Text for a line of its own, with what means something to man escaped. */
+static std::string escaped(const std::string& text)
+{
+  return lineGuard(text) + escapedInLine(text);
+}
+
+static std::string bold(const std::string& text)
+{
+  return "\\fB" + escapedInLine(text) + "\\fR";
+}
+
+static std::string italic(const std::string& text)
+{
+  return "\\fI" + escapedInLine(text) + "\\fR";
+}
+
+static bool isOptionCharacter(char c)
+{
+  return c == '-' || c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+/** The end of the option name that begins at @p start, or @p start if none
+ *  begins there. */
+static std::size_t optionNameEnd(const std::string& text, std::size_t start)
+{
+  // The hyphen of "re-encode" stands inside a word and begins no name.
+  if (text[start] != '-' || (start > 0 && isOptionCharacter(text[start - 1]))) {
+    return start;
+  }
+  // One or two hyphens and then a letter: neither "-" for standard output nor "-5" is a name.
+  const std::size_t letter = text.find_first_not_of('-', start);
+  if (letter == std::string::npos || letter - start > 2 ||
+      std::isalpha(static_cast<unsigned char>(text[letter])) == 0) {
+    return start;
+  }
+  std::size_t end = letter;
+  while (end < text.size() && isOptionCharacter(text[end])) {
+    ++end;
+  }
+  return end;
+}
+
+/** Like escaped, but with the option names that the text mentions in bold. */
+static std::string runningText(const std::string& text)
+{
+  std::string result = lineGuard(text);
+  std::size_t plainStart = 0;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t end = optionNameEnd(text, position);
+    if (end == position) {
+      ++position;
+      continue;
+    }
+    result += escapedInLine(text.substr(plainStart, position - plainStart));
+    result += bold(text.substr(position, end - position));
+    plainStart = end;
+    position = end;
+  }
+  return result + escapedInLine(text.substr(plainStart));
+}
+
 static std::string section(const std::string& title)
 {
   return ".SH " + title + "\n";
@@ -59,7 +129,7 @@
 
 static std::string paragraph(const std::string& text)
 {
-  return ".PP\n" + escaped(text) + "\n";
+  return ".PP\n" + runningText(text) + "\n";
 }
 
 /** "-o, --output FILE": the names stand out, and so does what is to be put in
@@ -70,16 +140,17 @@
   for (const std::string& name : namesOf(option)) {
     // Each name is set in bold, and names are parted by commas: "-o" and "--output" give
     // "\fB\-o\fR, \fB\-\-output\fR".
-    text += (text.empty() ? "\\fB" : ", \\fB") + escaped(name) + "\\fR";
+    text += (text.empty() ? "" : ", ") + bold(name);
   }
   // Only an option that takes a value gets its type name after it, in italics.
-  return takesValue(option) ? text + " \\fI" + escaped(option.get_type_name()) + "\\fR" : text;
+  return takesValue(option) ? text + " " + italic(option.get_type_name()) : text;
 }
 
 static std::string entry(const std::string& name, const std::string& explanation)
 {
-  // The term is taken as already formatted and is not escaped again; only the explanation is.
-  return ".TP\n" + name + "\n" + escaped(explanation) + "\n";
+  // The term is taken as already formatted and is not escaped again; the explanation is running
+  // text.
+  return ".TP\n" + name + "\n" + runningText(explanation) + "\n";
 }
 
 static std::string linesText(const std::string& text)
@@ -151,11 +222,12 @@
 
 static std::string commandText(const CLI::App& command)
 {
+  // The heading gets no fonts of its own: man sets all of it in bold, and \fR would end that.
   std::string text = ".SS " + escaped(synopsisOf(command)) + "\n";
   // The command's description gets a full stop appended, as a sentence of its own.
-  text += escaped(command.get_description() + ".") + "\n";
+  text += runningText(command.get_description() + ".") + "\n";
   for (const CLI::Option* file : filesOf(command)) {
-    text += entry("\\fI" + escaped(signatureOfFile(*file)) + "\\fR", file->get_description());
+    text += entry(italic(signatureOfFile(*file)), file->get_description());
   }
   return text + optionsText(command) + notesText(command.get_footer());
 }
@@ -174,11 +246,40 @@
          "\" \"User Commands\"\n.nh\n.ad l\n.SH NAME\ntov \\- " + escaped(name) + "\n";
 }
 
+/** A word of a synopsis: bold if it is typed as it stands, italic if something
+ *  else is to be put in its place. */
+static std::string synopsisWord(const std::string& word)
+{
+  // Brackets and dots only say how often the word may stand, so they stay plain: "[FOLDER]"
+  // becomes "[\fIFOLDER\fR]".
+  const char* const notation = "[].";
+  const std::size_t begin = word.find_first_not_of(notation);
+  if (begin == std::string::npos) {
+    return escapedInLine(word);
+  }
+  const std::size_t end = word.find_last_not_of(notation) + 1;
+  const std::string core = word.substr(begin, end - begin);
+  // Placeholders are written in capitals, names of commands are not.
+  const bool isPlaceholder = std::isupper(static_cast<unsigned char>(core.front())) != 0;
+  return escapedInLine(word.substr(0, begin)) + (isPlaceholder ? italic(core) : bold(core)) +
+         escapedInLine(word.substr(end));
+}
+
+static std::string emphasizedSynopsis(const std::string& synopsis)
+{
+  std::string text;
+  std::istringstream words(synopsis);
+  for (std::string word; words >> word;) {
+    text += (text.empty() ? "" : " ") + synopsisWord(word);
+  }
+  return text;
+}
+
 static std::string synopses(const CLI::App& program)
 {
   std::string text = section("SYNOPSIS") + ".nf\n";
   for (const CLI::App* command : commandsOf(program)) {
-    text += escaped(synopsisOf(*command)) + "\n";
+    text += emphasizedSynopsis(synopsisOf(*command)) + "\n";
   }
   return text + ".fi\n";
 }
